When a check on the folder state beside a stopped or killed run fails, the test says only that a comparison was false or that a count was wrong. It should also tell what the result path holds compared with the previous result, which files are present and what the killed run's lock file says. The run's files are probably gone by the time anyone looks, so the failure text has to be enough for a diagnosis.

The checks made while the child is stopped, and those made after LeaveAKilledRun, look at a state that exists only for a moment. They compare the bytes at mission.output with previous, count names that begin with a prefix, and look for the lock file or for text inside it. None of them streams a message. The byte comparison is a plain == inside EXPECT_TRUE, so a failure prints the expression and "false". The size() checks print two numbers and no names. The mission probably lives in a temporary folder that goes away with the test, so nothing is left to inspect afterwards.

Two examples show the gap. Suppose the previous result is 1200 bytes and the path holds only its first 600. Today the failure says the comparison is false, which is the same text as for an empty or a completely different file. With the new check it gives the digest of both contents, "600 bytes" against "1200 bytes" with their hashes, and a first difference at offset 600, which points to truncation. Suppose instead that two files begin with ".mission_FW.velout.". Today the output shows 2 against 1. With the listing it also names both files with their sizes, so a leftover can be told from a second file made by the same run.

I could switch the byte comparison to EXPECT_EQ, but that would print two binary results of more than a thousand bytes each, which is unreadable. The fixture already has Digest for a short form of the bytes and Files for a folder's names and digests, so I build on those two. HoldsBytes returns a testing::AssertionResult, so the explanation is made where the bytes are read and the call still sits inside EXPECT_TRUE. The offset comes from the four-iterator std::mismatch, which is safe when one content is shorter than the other. Listing turns the map from Files into text, one line per file.

There are some edge cases. ReadFileBytes gives an empty string for a file it cannot read, so a missing result appears as "0 bytes". The listing streamed after it tells whether the file is there at all. Files records regular files and links only, so a stray subfolder in temp would fail the is_empty check without being named; the heading therefore says "files in". The lock file is read once into a local, so the text shown is exactly the text that was searched. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra folder scan.

Every condition stays as strict as it is: the same bytes, the same prefixes, the same counts of 1 and 2, and the same lock file text. A program that passes these checks now still passes them. No separate test is needed for the messages, since the helpers contain little beyond the comparison itself, and that comparison is exercised by both tests on each run.

@@ -11,6 +11,26 @@
 
 using namespace programtests;
 namespace fs = std::filesystem;
+
+// For the message of a failed check: the files of a folder, a line each with the digest of its bytes.
+std::string Listing(const fs::path& folder)
+{
+    std::string listing = "files in " + folder.string() + ":";
+    for (const auto& [name, digest] : Files(folder))
+        listing += "\n  " + name + ": " + digest;
+    return listing;
+}
+
+// Whether a file holds these bytes; if not, what it holds instead and where the two part.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected)
+{
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto part = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path.string() << " holds " << Digest(bytes) << ", not " << Digest(expected)
+                                       << "; first difference at offset " << (part.first - bytes.begin()) << "\n";
+}
 
 // Stopped as the merge makes its result, then ended by a signal or "stop": the path held the
 // previous result, the run's files were beside it under names of their own; the job is aborted
@@ -42,10 +62,10 @@
         testsupport::CStopAt stopAt(dir.path().string());
         CChildProcess child;
         ASSERT_NO_FATAL_FAILURE(StartStoppedAtTheResult(child, stopAt));
-        EXPECT_TRUE(testsupport::ReadFileBytes(mission.output) == previous);
-        EXPECT_EQ(NamesBeginning(folder, ".mission_FW.velout.").size(), 1u);
-        EXPECT_EQ(NamesBeginning(folder, ".mission_BW.velout.").size(), 1u);
-        EXPECT_TRUE(fs::exists(mission.output.string() + ".lock"));
+        EXPECT_TRUE(HoldsBytes(mission.output, previous)) << Listing(folder);
+        EXPECT_EQ(NamesBeginning(folder, ".mission_FW.velout.").size(), 1u) << Listing(folder);
+        EXPECT_EQ(NamesBeginning(folder, ".mission_BW.velout.").size(), 1u) << Listing(folder);
+        EXPECT_TRUE(fs::exists(mission.output.string() + ".lock")) << Listing(folder);
         ASSERT_TRUE(stopAt.Hold());
         c.end(child);
         child.Signal(SIGCONT);
@@ -123,10 +143,11 @@
     ASSERT_NO_FATAL_FAILURE(LeaveAKilledRun());
     // What the killed run left: its lock file, naming the result file it was about to make, and
     // its forward and backward files; its temporary logs had no name.
-    EXPECT_TRUE(testsupport::ReadFileBytes(mission.output) == previous);
-    EXPECT_TRUE(Contains(testsupport::ReadFileBytes(mission.output.string() + ".lock"), "\nfile result "));
-    EXPECT_EQ(NamesBeginning(folder, ".mission").size(), 2u);
-    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(HoldsBytes(mission.output, previous)) << Listing(folder);
+    const std::string lock = testsupport::ReadFileBytes(mission.output.string() + ".lock");
+    EXPECT_TRUE(Contains(lock, "\nfile result ")) << "the lock file holds:\n" << lock;
+    EXPECT_EQ(NamesBeginning(folder, ".mission").size(), 2u) << Listing(folder);
+    EXPECT_TRUE(fs::is_empty(temp)) << Listing(temp);
 
     CChildProcess stopped;
     EXPECT_EQ(RunToEnd(stopped, "start\nstop\n"), 2) << stopped.Output();
